The QR settings dialog changes values it cannot display. When a label's QR block holds a content type or an option that the matching list does not offer, loading leaves that list with nothing selected, which is fine. Saving then stores a row's type as 0, the "end" type, and an option as 255. Editing any row also turns such a type into 0 in the preview. Loading a label and saving it untouched can therefore cut its QR code short. Row types and options that the lists lack should survive later edits and saving until the user picks a listed entry.

The dialog has two kinds of lists: a type combo for each row and six option combos. `loadSettings` treats both alike when the block holds a value beyond the end of a list: it sets the current index to -1, so that the combo shows nothing. That is an honest display, because the dialog has no name for the value. The trouble starts on the way back, where an empty combo is treated as if it were a value in its own right.

For rows, `syncRow` with `fromWidgets` true reads `currentIndex()` and stores `index < 0 ? 0 : index`. Type 0 is the "end" type, so a row whose type the combo lacks becomes the end of the code. For options, `saveSettings` casts the index straight to `quint8`, so -1 becomes 255 whatever the byte was before. In both cases the original value is gone, although the user has touched nothing.

The first row makes this easy to hit, because its combo offers at most two entries. Take a block whose first row has type 5 and the text "X". Loading leaves the combo at -1, and the last loop of `loadSettings` puts type 5 back into `m_rows[0]`, so the preview is built from what the block holds. Saving then calls `syncRow(0, true)`, reads -1 and stores type 0 with the text "X". The first row is now an "end" row, and nothing after it counts. With the new lines the same read leaves the type at 5, and `storeQrRows` receives 5 and "X".

The same loss happens before any save. A change in any row makes the dialog re-read every row, so typing in the second row also turns the first row's 5 into 0, and the preview is rebuilt from that. Today the restoring loop at the end of `loadSettings` therefore only protects the preview until the first edit. The cause is the read itself, so the correction belongs in `syncRow`, where it covers both edits and saving.

The options behave in a similar way. If the mask byte is 9 and its list has at most nine entries, the combo is empty after loading and the present code writes 255 over the 9. With the new lines the byte stays 9. A byte that is already 255 stays 255 in both versions. An option with a listed entry selected is written as its index, just as before.

I treat -1 as "the dialog has no opinion" and leave the stored value alone. For a row, the stored value is the type in `m_rows`, because the dialog already keeps that copy. For an option, it is the byte in `g_QRData`, because no member holds a copy of it. A user cannot normally clear a combo by hand, so -1 can practically only come from loading a value that the list does not have. Once the user picks a listed entry, the index is 0 or more and is stored as usual.

Another way would be to append a placeholder entry to a combo for an unknown value. That would break the rule that a row's type is its index in the combo, and the added entries would have to be removed at the next load. Clamping to the last listed entry would be worse, since it replaces one meaning with another without telling anyone. Keeping the empty selection and respecting it on the way back needs neither a new entry nor a new member.

Since `m_rows` becomes the only keeper of an unlisted type, I also want loading to stop overwriting it halfway. Today `setText` fires the change slot, which re-reads the row while its combo still has the previous index, and each push damages the rows that are not pushed yet. That is why the present code works on a copy, restores the later rows after every push and restores all rows at the end. The final restore would still give the right result with the new read, but the kept type would then rest on that repair.

So the push direction of `syncRow` blocks the signals of the row's two widgets with `QSignalBlocker` while it sets them. No re-read runs during loading, so `loadSettings` can put each row directly into `m_rows`, push them all and build the preview once. The blockers are local to the branch, so the signals work again as soon as the row is pushed, and user edits still reach the slots. The `loaded` array and the two restoring steps have no purpose left.

Some details have to stay as they are. A row that `findRow` does not find must still become a default `QrRow`, so I do not use whatever `findRow` may have left in its output argument in that case. `m_found` still receives the result for each row. The push still compares the type unsigned, so a stored -1 counts as 255 and selects nothing, and the later read now returns the same -1 instead of 0.

One limit concerns the options: the kept byte is whatever `g_QRData` holds at the moment of saving. If something replaces the block without loading it into the dialog, an empty option combo keeps the new block's byte, which seems more sensible than writing 255 into it. The editor calls `loadSettings` when it loads a label, so the dialog and the block probably agree in normal use. The block's layout does not change, and a label whose values are all listed is stored as before.

A test should load a block whose first row has type 5, save it, and check that `findRow` still gives type 5 and the same text. It should also edit the second row's text before saving and check that the first row keeps its type. A third case should set an option byte past the end of its list and expect the same byte after saving. Finally, selecting a listed type in the first row must replace the 5, and loading a second block into the same dialog must leave no type from the first one.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step: the row widgets, their copy in m_rows and the block g_QRData. An
  * edit in a row re-reads all rows from the widgets and rebuilds the preview. Loading goes the
- * other way, from the block through m_rows into the widgets, and has to work against the same
- * signals, since setting a widget also triggers that re-read. Saving reads the widgets once more
- * before it writes the block.
+ * other way, from the block through m_rows into the widgets, with the signals of the row widgets
+ * blocked so that no re-read runs meanwhile. Saving reads the widgets once more before it writes
+ * the block. A value that a list lacks leaves its combo without a selection; such a combo never
+ * overwrites the value, which stays in m_rows (row types) or in the block (options).
  */
 #include "labeldoc/ui/qrcodesetdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QSignalBlocker>
 
 QRCodeSetDialog::QRCodeSetDialog(QWidget *parent) : QDialog(parent), ui(new Ui::QRCodeSetDialog) {
     ui->setupUi(this);
@@ -63,18 +65,23 @@
 void QRCodeSetDialog::syncRow(int row, bool fromWidgets) {
     if (fromWidgets) {
         const int index = typeCombo(row)->currentIndex();
-        // The type of a row is its index in the combo; a combo with nothing selected (-1) is
-        // stored as type 0.
-        m_rows[row].type = qint8(index < 0 ? 0 : index);
+        // The type of a row is its index in the combo. A combo with nothing selected (-1) stands
+        // for a loaded type that its list lacks: the row keeps that type.
+        if (index >= 0)
+            m_rows[row].type = qint8(index);
         m_rows[row].text = textEdit(row)->text();
     } else {
-        // Works on a copy: setText can fire onQRTextChanged, which re-reads this row and would
-        // replace its type with the combo's old index before the next line uses it.
-        const QrRow entry = m_rows[row];
-        textEdit(row)->setText(entry.text);
+        QComboBox *box = typeCombo(row);
+        QLineEdit *edit = textEdit(row);
+        // Without the blockers each change would re-read all rows, this one with the combo's old
+        // index, and overwrite the loaded types.
+        const QSignalBlocker boxBlocker(box);
+        const QSignalBlocker editBlocker(edit);
+        edit->setText(m_rows[row].text);
         // The type is compared unsigned, so -1 counts as 255. A type past the end of the list
         // selects nothing.
-        typeCombo(row)->setCurrentIndex(quint8(entry.type) < typeCombo(row)->count() ? quint8(entry.type) : -1);
+        const int type = quint8(m_rows[row].type);
+        box->setCurrentIndex(type < box->count() ? type : -1);
     }
     if (row == 1)
         qDebug() << m_rows[1].text << m_rows[1].type;
@@ -106,14 +113,19 @@
 void QRCodeSetDialog::saveSettings() {
     g_QRData[0] = QrBlockMagic0;
     g_QRData[1] = QrBlockMagic1;
-    // A combo without a selection gives -1, stored as 255; loadSettings turns an index past the
-    // end of the list back into no selection.
-    g_QRData[QrOptErrLevel] = quint8(ui->errLevelCombox->currentIndex());
-    g_QRData[QrOptCellWidth] = quint8(ui->cellWidthCombox->currentIndex());
-    g_QRData[QrOptMode] = quint8(ui->modeCombox->currentIndex());
-    g_QRData[QrOptRotation] = quint8(ui->rotationCombox->currentIndex());
-    g_QRData[QrOptModel] = quint8(ui->modelCombox->currentIndex());
-    g_QRData[QrOptMask] = quint8(ui->MaskCombox->currentIndex());
+    // A combo without a selection stands for an option that its list lacks: the block keeps the
+    // byte it holds.
+    const auto store = [](int offset, const QComboBox *box) {
+        const int index = box->currentIndex();
+        if (index >= 0)
+            g_QRData[offset] = quint8(index);
+    };
+    store(QrOptErrLevel, ui->errLevelCombox);
+    store(QrOptCellWidth, ui->cellWidthCombox);
+    store(QrOptMode, ui->modeCombox);
+    store(QrOptRotation, ui->rotationCombox);
+    store(QrOptModel, ui->modelCombox);
+    store(QrOptMask, ui->MaskCombox);
     for (int k = 0; k < QrRowCount; ++k)
         syncRow(k, true);
     for (int k = 0; k < QrRowCount; ++k)
@@ -124,6 +136,7 @@
 void QRCodeSetDialog::loadSettings() {
     if (!qrBlockValid(g_QRData))
         return;
+    // An option past the end of its list selects nothing; saveSettings then leaves its byte alone.
     auto select = [](QComboBox *box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); };
     select(ui->errLevelCombox, g_QRData[QrOptErrLevel]);
     select(ui->cellWidthCombox, g_QRData[QrOptCellWidth]);
@@ -131,27 +144,16 @@
     select(ui->rotationCombox, g_QRData[QrOptRotation]);
     select(ui->modelCombox, g_QRData[QrOptModel]);
     select(ui->MaskCombox, g_QRData[QrOptMask]);
-    // Rows are collected here first, because the pushes below overwrite m_rows through the change
-    // signals. A row findRow does not find keeps the default QrRow and so clears its widgets.
-    QrRow loaded[QrRowCount];
+    // A row findRow does not find becomes the default QrRow and so clears its widgets.
     for (int k = 0; k < QrRowCount; ++k) {
         QrRow row;
-        if (findRow(k, g_QRData + QrRowArea, row))
-            loaded[k] = row;
-        m_found = loaded[k];
+        m_rows[k] = findRow(k, g_QRData + QrRowArea, row) ? row : QrRow();
+        m_found = m_rows[k];
     }
-    for (int k = 0; k < QrRowCount; ++k) {
-        m_rows[k] = loaded[k];
+    // A type its combo lacks stays in m_rows alone: type 5 in the first row, which offers at most
+    // two entries, selects nothing, and the preview still shows what the block holds.
+    for (int k = 0; k < QrRowCount; ++k)
         syncRow(k, false);
-        // The widget changes re-read every row: restore the rows not pushed yet.
-        for (int j = k + 1; j < QrRowCount; ++j)
-            m_rows[j] = loaded[j];
-    }
-    // A type its combo lacks reads back as 0: type 5 in the first row, which offers at most two
-    // entries, selects nothing. Restoring the loaded rows lets the preview show what the block
-    // holds.
-    for (int k = 0; k < QrRowCount; ++k)
-        m_rows[k] = loaded[k];
     updateTotalText();
 }
 
